Reading a folder's object rows and building the shown order leave no diagnostic trail. When a table comes up short, slow or full of zeros, nothing tells a maintainer how many packages were asked for, which ones were unreadable and why, or whether a cancel cut the read short. Let someone who sets VARNICK_TRACE_ROWS to a non-empty value get this on standard error: the start and outcome of a folder read with its duration, each unreadable package with its reason, and how many rows a filter and sort kept. With the variable unset or empty, nothing is written, and returned rows and order stay as they are either way.

readObjectRows ends by copying the filled slots into result and returning it. A slot whose read mark is 0 is dropped without a word, and a row with readable set to false is moved into result exactly like a good one. The caller can compare sizes and inspect each row, but the function itself leaves no account of what happened. If a table looks wrong, a maintainer has to attach a debugger or write a loop over the rows to find out which of several causes applies.

The causes are easy to confuse. A short result means that a cancel stopped the reading. A row full of zeros may be an unreadable package, because the catalog fields of ObjectRow default to 0 and reason carries the explanation. A slow table may come from the thread count, since threads is replaced by at least 2 when it is passed as 0 and the chosen number is not reported. shownRowOrder adds one more: a filter that keeps few rows looks much like a read that returned few.

I want the trace to be opt-in. The same functions serve the table window, the command line and a benchmark, so unconditional output on standard error would disturb scripts and measurements. An environment variable, VARNICK_TRACE_ROWS, lets the person with the problem switch the trace on without a new parameter, which would mean changing a declaration that all those callers share. An unset variable and an empty one both count as off, which gives a simple way to disable it for a single run.

For output I use std::fputs on stderr, because cstdio is already included and standard output probably carries the command line's table or CSV. Each message is assembled as one string with its prefix and line break, then passed in one call. That keeps a line whole even if the window happens to sort on one thread while a read finishes on another. The only new headers are chrono for the duration and cstdlib for std::getenv.

The obvious alternative is to report an unreadable package inside the worker, right after readObjectRow fills the slot. I prefer the final copying loop. It runs over the slots by index, so the lines come out in the order of names and are the same from run to run, whereas worker output would follow thread timing. It also keeps formatting and stream output away from the parallel part. The cost is that a read which hangs shows only its opening line, but that line already names the folder, the package count and the thread limit.

Take names holding chair.package and junk.package, where the second file contains only the bytes DBPF, with threads passed as 4. Today both rows come back, the second with readable false, and nothing is written. With the variable set, the first line says "reading 2 package(s)", then gives the folder and "on up to 4 thread(s)". Next comes "unreadable junk.package:" followed by the row's reason, and finally "read 2 of 2 package(s), 1 unreadable, in" with the milliseconds, assuming chair.package is sound. The returned vector is the same two rows. I write "up to" because parallelFor never uses more threads than it has chunks.

For a cancel, suppose 300 names are given and 48 slots are filled when the flag is seen. The present loop returns 48 rows silently; the new closing line reads "read 48 of 300 package(s)" and ends with ", cancelled". I derive that word from result.size() < total rather than from the flag itself. A cancel that arrives after the last package has been read leaves a complete result, and calling that cancelled would mislead. An empty folder gives 0 of 0 and therefore no such suffix.

The duration needs a precise meaning. It starts once the thread count is settled and stops before the copying loop, so writing the unreadable lines does not inflate it. It does include the time spent in the progress callback, which is what a user waiting for the table experiences. I use steady_clock so that a change of the system time cannot distort it. The clock is read even when tracing is off, and two such reads per folder are negligible. If an allocation failure propagates out of the read, the closing line is missing, and an opening line without its partner is itself a clue.

In shownRowOrder the line comes after the stable sort and reads only order, rows and the arguments. For 300 rows, the filter chair and price descending, with 12 matches, it says "showing 12 of 300 row(s) by price, descending, filter "chair"". The column appears by its key, the same name the command line accepts for sorting. The filter is quoted as received, so stray blanks at its ends are visible.

A test should read a folder with one sound and one junk package twice, with the variable set and unset, and compare the returned rows. It should capture standard error and expect nothing in the unset and empty cases. In the set case it should pin the unreadable line and the counts, but not the milliseconds. A cancel flag that is already true should give no rows and a closing line ending in ", cancelled". One thing still has to be checked: whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -5,7 +5,8 @@
  * before a cancel. Rows keep raw flag values; columnText renders them through the editor's catalog
  * lists as the editor's load would select them, so sub-category columns depend on the parent
  * category's value. Sorting builds one SortKey per kept row, numeric for columns kColumns marks so
- * and folded text otherwise.
+ * and folded text otherwise. With VARNICK_TRACE_ROWS set in the environment, readObjectRows and
+ * shownRowOrder tell on the standard error stream what they did.
  */
 #include "app/browser/core/ObjectRows.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -53,6 +56,22 @@
 constexpr std::size_t kBatchRows = 256;
 // Packages a reading thread takes from the shared list at a time.
 constexpr std::size_t kChunk = 16;
+// The environment variable that turns the trace on; unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "VARNICK_TRACE_ROWS";
+
+bool traceWanted()
+{
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace, in English. The line goes out in a single call, so that lines
+// written from several threads do not mix.
+void traceLine(const std::string& text)
+{
+    const std::string line = "object rows: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Eight uppercase hex digits after 0x, e.g. 43981 prints as 0x0000ABCD; the buffer holds the 10
 // characters and the terminator.
@@ -220,6 +239,12 @@
     // report 0.
     if (threads == 0)
         threads = std::max(2u, std::thread::hardware_concurrency());
+    const bool trace = traceWanted();
+    const auto started = std::chrono::steady_clock::now();
+    // "Up to", since parallelFor starts no more threads than there are chunks.
+    if (trace)
+        traceLine("reading " + std::to_string(total) + " package(s) of " + pathToUtf8(folder) + " on up to "
+            + std::to_string(threads) + " thread(s)");
 
     // The packages go out in chunks; what the threads read gathers in
     // pending, which is passed on every kBatchRows rows and at the end.
@@ -266,10 +291,27 @@
 
     std::vector<ObjectRow> result;
     result.reserve(total);
-    // Copying out the filled slots keeps name order and drops packages a cancel skipped.
-    for (std::size_t i = 0; i < total; ++i)
-        if (read[i] != 0)
-            result.push_back(std::move(rows[i]));
+    // Taken before the copying, so that writing the trace does not count as reading time.
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::size_t unreadable = 0;
+    // Copying out the filled slots keeps name order and drops packages a cancel skipped. The
+    // unreadable ones are traced here rather than by the threads, so their lines keep that order.
+    for (std::size_t i = 0; i < total; ++i) {
+        if (read[i] == 0)
+            continue;
+        if (!rows[i].readable) {
+            ++unreadable;
+            if (trace)
+                traceLine("unreadable " + names[i] + ": " + rows[i].reason);
+        }
+        result.push_back(std::move(rows[i]));
+    }
+    // Only a cancel leaves slots unfilled; one that came after the last package changed nothing.
+    if (trace)
+        traceLine("read " + std::to_string(result.size()) + " of " + std::to_string(total) + " package(s), "
+            + std::to_string(unreadable) + " unreadable, in " + std::to_string(elapsed.count()) + " ms"
+            + (result.size() < total ? ", cancelled" : ""));
     return result;
 }
 
@@ -374,6 +416,11 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return descending ? keyLess(keys[b], keys[a], numeric) : keyLess(keys[a], keys[b], numeric);
     });
+    // The filter is quoted as it was given, so that blanks at its ends can be seen.
+    if (traceWanted())
+        traceLine("showing " + std::to_string(order.size()) + " of " + std::to_string(rows.size()) + " row(s) by "
+            + std::string(columnInfo(column).key) + (descending ? ", descending" : ", ascending") + ", filter \""
+            + std::string(filter) + "\"");
     return order;
 }
 
